A foreign key in a translated T-SQL definition can only say `cascade` after `on delete` or `on update`. Schemas that use `no action`, `set null` or `set default` are refused, although the engine supports these actions too. Please accept them, so such schemas need no rewriting.

`references` reads an `on` clause as exactly two tokens, the event and the action, and calls `fail()` unless the action is `cascade`. It then writes the literal ` cascade` into the engine's text. T-SQL has three more actions, `no action`, `set null` and `set default`, and SQLite spells them the same way. The restriction therefore comes from this parser and not from the engine. Since `create` and `alter` both supply the translated text, refusing an action here means that the whole statement fails.

The missing actions are all two words long, so a single `take()` can never hold one. I take a second word when the first is `no` or `set`, and then compare the joined action with a short list of known ones. I could instead branch with `accept` and `expect` for each action, but that repeats the output text in every branch. It would also change how a wrong single word is consumed before `fail()`. A small `isReferentialAction` helper next to the other local helpers keeps the accepted set in one place.

With `on delete set null`, the present lines take `delete` and `set`, find that `set` is not `cascade`, and fail. The new lines join `set` and `null`, and append ` on delete set null`. With `on delete CASCADE` the present lines write ` on delete cascade`, because the action is a fixed lowercase literal. I pass the joined action through `lowered`, so that this output stays identical. The event keeps the spelling of the source, as it does now.

Incomplete or mixed actions such as `set cascade` or `no null` match nothing in the list and still fail. The loop already allows both events in one clause, so `on delete set null on update cascade` works as well. A test should pin down the text for each of the three new actions, an uppercase `CASCADE`, two events with different actions, and the refusal of `set cascade`.

@@ -78,6 +78,13 @@
             return {};
     }
     return {};
+}
+
+/// What a foreign key can do when the row it refers to is deleted or changed; the engine has the same words for it.
+bool isReferentialAction(const std::string& action) {
+    for (const std::string_view known : {"cascade", "no action", "set null", "set default"})
+        if (sameName(action, known)) return true;
+    return false;
 }
 
 char momentKind(Family family) {
@@ -393,13 +400,16 @@
     expect("references");
     auto text = " references " + object();
     if (at("(")) text += " (" + nameList() + ")";
-    // Only on delete and on update with cascade are accepted, e.g. "on delete cascade".
+    // Only on delete and on update are accepted, each with an action, e.g. "on delete cascade" or
+    // "on update set null".
     while (accept("on")) {
         const auto event = take().text;
-        const auto action = take().text;
+        auto action = take().text;
+        // Every action but cascade has two words.
+        if (sameName(action, "no") || sameName(action, "set")) action += " " + take().text;
         if (!sameName(event, "delete") && !sameName(event, "update")) fail();
-        if (!sameName(action, "cascade")) fail();
-        text += " on " + event + " cascade";
+        if (!isReferentialAction(action)) fail();
+        text += " on " + event + " " + lowered(action);
     }
     return text;
 }
